File > Import Text lets the user pick any file through its "All Files" filter, so one of a session's own files is easily chosen by mistake. Today such a file is treated as a faulty text, and the user gets a list of line problems that says nothing about the real mistake. When the chosen file is a session's segment file, or a header file with its segment file beside it, the command should say so and offer to open that session instead. Declining must leave the open session as it is. Valid texts and faulty texts should behave as they do now.

Import Text reads the chosen file and passes its bytes to `sessionFromText`. When that gives no `files`, the only answer is a warning box: the file's title, "could not be imported; nothing was changed." and the output of `problemLines`. For a text with a typing error this is the right answer, because the user can go to the line and mend it. For a binary file the line numbers refer to nothing that a person can see in an editor.

The mistake is easy to make. `SessionTextFilter` offers "All Files (*)" beside "*.txt", and a session text normally lies in the same folder as the session, since the export dialog starts there. A user who picks `walk.QVw` instead of `walk.txt` wants that session on screen, and the program has everything it needs to recognise this. So the cause is not the check itself but that every failure of the check is explained in the same way.

I put the new question inside the `!imported.files` branch and not before `sessionFromText`. A text that imports today therefore never reaches the recognition code, whatever its name or length, so the new behaviour cannot take a valid text away from the user. It also leaves the existing warning as the answer for every file that is not recognised.

For the segment file I rely on `detectSegmentFile`, which knows both record formats, rather than on the name. A file fits the current format when its length is a multiple of 113 and record k carries segment number k, stored in binary, so an ordinary faulty text does not pass by accident. One case needs care: an empty file counts as the current format with no records. Offering to open an empty file as a session would be wrong, so `sessionOfFile` returns nothing for empty bytes first, and the user still gets the usual warning.

A header file is the other half of a session and is just as easy to pick, but it cannot be opened by itself. Here I ask for two signs together: the ".QVh" suffix in any case, and the layout of a header, which is `HeaderLineMarker0` as the second byte and `HeaderEndMarker` somewhere after it. The suffix is needed anyway to derive the session's name. `findNameIgnoringCase` then looks for the same base name with ".QVw" in the same folder, so `walk.QVh` finds `WALK.qvw` as well. When there is no such file, there is nothing to offer and the present warning stays.

Take `walk.QVw` with two segments, which is 226 bytes beginning with 1 and 0. Under the present lines the user sees "walk.QVw could not be imported; nothing was changed." and a list of problems. Under the new lines the box reads "walk.QVw is a session file, not a session text." and asks "Open it instead?". Now take `walk.QVh` with six empty lines: the count byte 7, then 148 to 154, eight bytes in all. The second byte is 148 and 154 follows, so with `walk.QVw` beside it the question is "Open walk.QVw instead?".

On Yes the command returns the result of `openFile`, the entry already used for a file named on the command line. It offers to save a changed session first, so I must not call `saveChangesPrompt` before it, or the user would be asked twice. An old-format file probably goes through the same conversion as it does with Open. On any other answer the command returns false before the open session has been replaced, which matches what a caller expects from an abandoned command.

I considered only rewording the warning so that it points to File > Open. That would make the user find the same file a second time, although its path is already known. Opening the session without asking would be worse, because the user chose Import and may simply want to go back and pick the text. A question with Yes and No fits between the two. `Host::message` may return an answer here because the command is still in its first steps and has not begun to replace the session.

Files with other names deserve a thought. A segment file that was renamed to `walk.bak` is still recognised by its content and handed to `openFile` under that name. How `openFile` treats a name without ".QVw" still has to be checked, but any refusal there would be reported by the command that owns opening.

Tests should pin down the question and both answers for a current-format segment file: No leaves the working copy and the current file unchanged and returns false, while Yes makes the chosen file the open session. An old-format file should bring the same question. A header file should be tried with its segment file beside it, with the suffix in another case, and alone, where the old warning must appear. An empty file and a text with one bad line should still give the present warning, and a valid text should import without the question.

@@ -1,13 +1,19 @@
 // File > Export as Text and File > Import Text: the open session written as a session text
-// (SessionText.h), and a session text opened as a new session.
+// (SessionText.h), and a session text opened as a new session. When the file chosen for import is
+// one of a session's own files, the user is offered to open that session instead.
 
 #include "platform/LocalFile.h"
 #include "session/HeaderFile.h"
+#include "session/SegmentFile.h"
 #include "session/SessionCommands.h"
 #include "session/SessionFiles.h"
 #include "session/SessionText.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
 
 namespace quorvel {
 
@@ -16,6 +22,39 @@
 const QString SessionTextFilter = "Session Text (*.txt)|*.txt|All Files (*)|*";
 const QString TextExtension = "*.txt";
 constexpr double DoneStatusSeconds = 5;
+const QString SegmentFileSuffix = ".QVw";
+const QString HeaderFileSuffix = ".QVh";
+
+// Whether the bytes are laid out as a header file: the first line's marker right after the count
+// byte and the end marker somewhere behind it.
+bool hasHeaderLayout(const QByteArray& bytes) {
+    return bytes.size() > 2 && uint8_t(bytes[1]) == HeaderLineMarker0 &&
+           bytes.indexOf(char(HeaderEndMarker), 2) >= 0;
+}
+
+// The segment file of the session that a file which is no session text belongs to: the file
+// itself when it holds segment records of either format, the one beside it when it is a header
+// file. Nothing for any other file, or for a header file without its segment file.
+std::optional<QString> sessionOfFile(const QString& path, const QByteArray& bytes) {
+    // An empty file would count as a segment file with no records.
+    if (bytes.isEmpty()) return std::nullopt;
+    if (detectSegmentFile(bytes) != SegmentFileFormat::Incompatible) return path;
+    if (!path.endsWith(HeaderFileSuffix, Qt::CaseInsensitive) || !hasHeaderLayout(bytes))
+        return std::nullopt;
+    const QFileInfo header(path);
+    const QString folder = header.absolutePath();
+    const auto name = findNameIgnoringCase(folder, header.completeBaseName() + SegmentFileSuffix);
+    if (!name) return std::nullopt;
+    return QString(folder + "/" + *name);
+}
+
+// Asked when `chosen` is a file of the session whose segment file is `session`.
+QString openInsteadQuestion(const QString& chosen, const QString& session) {
+    if (chosen == session)
+        return fileTitle(chosen) + " is a session file, not a session text.\nOpen it instead?";
+    return fileTitle(chosen) + " is the header file of a session, not a session text.\nOpen " +
+           fileTitle(session) + " instead?";
+}
 
 } // namespace
 
@@ -69,6 +108,13 @@
     // Checked whole before the open session is touched or the user asked about it.
     const SessionTextImport imported = sessionFromText(read.bytes);
     if (!imported.files) {
+        // One of a session's own files picked by mistake: line problems would explain nothing.
+        // openFile offers to save the open session itself.
+        if (const auto session = sessionOfFile(*chosen, read.bytes)) {
+            const Answer answer = host_.message(openInsteadQuestion(*chosen, *session),
+                                                Buttons::YesNo, Icon::Question);
+            return answer == Answer::Yes && openFile(*session);
+        }
         host_.message(fileTitle(*chosen) + " could not be imported; nothing was changed.\n\n" +
                           problemLines(imported.problems),
                       Buttons::Ok, Icon::Warning);
